GetHistory is meant to bring in fifty years of daily closes, and its cost lies in the work it does for each bar: dropping bars without a close, and finding an exchange rate. The stock tests only use charts of a few bars, so a faster version of that work could lose or misconvert prices in a long series unnoticed. We want coverage at realistic length, for a chart in the default currency with missing closes and for a foreign one, checking every price and the number of requests. No time limits, please; fetcher behaviour stays as it is.

The expensive part of GetHistory is what it repeats for each bar. Its header promises the daily closes of fifty years, converted into the default currency when the chart is quoted in another one. That means one pass that drops bars without a close, and for a foreign chart a rate lookup per remaining bar. This is the code a maintainer would want to speed up, so it is the code whose results must be pinned down at the length it really handles.

Today the tests use very short series. The comment on the conversion test speaks of rate times 100 and 200, which is ideal for explaining the matching rule but says nothing about thousands of entries. Suppose someone rewrites the per-bar loop to work in blocks of 1024 bars and loses one bar at each block boundary. A chart of a few bars never reaches a boundary, so the present tests stay green while a real history comes back with holes.

I therefore keep the short tests, because they document the rules, and add two long ones beside them. The length is 12600 bars, which is about 252 trading days in each of fifty years. The bars lie exactly one day apart, starting at Unix time 600000000. Real trading calendars have gaps, but evenly spaced bars let me compute each expected value directly, without a second matching algorithm in the test that could share a bug with the fetcher.

The first long test uses an INR chart, which needs no rates. The close of bar number day is day + 1, except that every seventh bar has a null close. Of the 12600 bars, 1800 are dropped and 10800 must remain. Days 0 to 5 give the values 1 to 6, day 6 is missing, and the next price must be 8, dated at the time of day 7. Checking the date together with the value matters, because a compaction step that shifted one list against the other would still return the right count.

The second long test uses a USD chart and a rate series with one sample every third day, starting on day 1. The rate is 50 on day 1, 51 on day 4, and so on. Day 0 comes before the first rate, so its price is 0, which is how the short conversion test already treats such a bar. Day 1 hits a rate exactly and gives 2 * 50 = 100. Day 3 still uses the rate of day 1 and gives 4 * 50 = 200, while day 4 moves on to 51 and gives 5 * 51 = 255. The last bar, day 12599, has the close 12600 and the rate 4249, so its price is 53537400.

That spacing covers the cases in which a faster lookup is most likely to go wrong: a bar before all rates, a bar exactly on a rate, bars between two rates, and a bar after the last one. Duplicate rate timestamps are not repeated here, since the short conversion test is the clearer place for that rule. All closes and rates are whole numbers and their products stay far below the limit of exact integers in a double, so rounding cannot blur a comparison.

Both tests also count requests. The default-currency history must take one request and the foreign one two, however many bars there are. A lookup that went back to the service for each bar, or a fetch split into several ranges, would be a far greater cost than anything inside the loop, and a count exposes it without measuring time.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a strict limit would fail at random and a generous one would prove little. These tests therefore do not make the fetcher faster and do not claim to. They make it safe to change the per-bar work, and they give a profiler a realistic input.

The list text for the chart has to be generated, because nobody can paste 12600 entries by hand. A small function that appends an entry to an existing string is enough, and it keeps building the input linear because it extends one string instead of copying the list for each entry. Inside the checking loops I use the ASSERT forms with the bar number in the message. One systematic error then stops at the first wrong bar instead of printing thousands of failures.

Nothing outside the tests has to change. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers for them. The opening comment should also say why two of the tests use such long input, otherwise a later reader might shorten them to a few bars and lose exactly what they are for.

@@ -3,13 +3,17 @@
  * drops bars without a close and, when the chart's currency is not the default one, requests an
  * exchange rate series and converts each close. The fixture fixes the zone before a test runs, and
  * a test calls pointAtServer before it fetches. Malformed charts must give an error that names the
- * ticker and an empty value.
+ * ticker and an empty value. Two tests use a history of realistic length, so that the work done for
+ * each bar can be made faster without losing or changing a price.
  */
 #include "scraper/stock/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "scraper/canned_server.h"
@@ -32,6 +36,16 @@
          R"(", "symbol": "X"}, "timestamp": [)" + timestamps +
          R"(], "indicators": {"quote": [{"open": [1], "close": [)" + closes +
          R"(]}], "adjclose": []}}], "error": null}})";
+}
+
+// The bars of a long history: about 252 trading days in each of fifty years, set one day apart.
+constexpr int kLongHistory = 12600;
+int64_t barTime(int day) { return 600000000 + day * int64_t{24 * 60 * 60}; }
+
+// Adds one entry to the raw JSON list text that chart takes.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Runs with a fixed local zone (+05:30, no daylight saving) and the given
@@ -81,6 +95,28 @@
   EXPECT_EQ(log.text(), log::Format(log::Level::Info, "Fetching stock price history from Yahoo"));
 }
 
+// Every seventh bar has a null close, so 1800 of the 12600 bars are left out.
+TEST_F(StockFetch, LongHistoryKeepsEveryBarWithAClose) {
+  pointAtServer();
+  std::string timestamps, closes;
+  for (int day = 0; day < kLongHistory; ++day) {
+    appendEntry(timestamps, std::to_string(barTime(day)));
+    appendEntry(closes, day % 7 == 6 ? "null" : std::to_string(day + 1));
+  }
+  server.Get("/v8/finance/chart/LONG", chart("INR", timestamps, closes));
+  auto r = GetHistory("LONG", "LONG");
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.value.size(), 10800u);
+  size_t next = 0;
+  for (int day = 0; day < kLongHistory; ++day) {
+    if (day % 7 == 6) continue;
+    const auto& p = r.value[next++];
+    ASSERT_EQ(p.Date.Unix(), barTime(day)) << "bar " << day;
+    ASSERT_DOUBLE_EQ(p.Value, day + 1) << "bar " << day;
+  }
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 // Each bar takes the last rate whose timestamp is not later than its own. The rate times 100 and
 // 200 fall before, on and between the bar times, so each kind of match occurs.
 TEST_F(StockFetch, ForeignCurrencyIsConvertedWithTheLatestRateAtOrBefore) {
@@ -98,6 +134,30 @@
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].path, "/v8/finance/chart/USDINR=X");
+}
+
+// A rate is quoted on day 1 and every third day after it; day 0 has none and becomes 0.
+TEST_F(StockFetch, LongForeignHistoryIsConvertedBarByBar) {
+  pointAtServer();
+  auto rateOn = [](int day) { return day == 0 ? 0 : 50 + (day - 1) / 3; };
+  std::string timestamps, closes, rateTimes, rates;
+  for (int day = 0; day < kLongHistory; ++day) {
+    appendEntry(timestamps, std::to_string(barTime(day)));
+    appendEntry(closes, std::to_string(day + 1));
+    if (day % 3 != 1) continue;
+    appendEntry(rateTimes, std::to_string(barTime(day)));
+    appendEntry(rates, std::to_string(rateOn(day)));
+  }
+  server.Get("/v8/finance/chart/LONG", chart("USD", timestamps, closes));
+  server.Get("/v8/finance/chart/USDINR=X", chart("INR", rateTimes, rates));
+  auto r = GetHistory("LONG", "LONG");
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.value.size(), 12600u);
+  for (int day = 0; day < kLongHistory; ++day) {
+    ASSERT_EQ(r.value[day].Date.Unix(), barTime(day)) << "bar " << day;
+    ASSERT_DOUBLE_EQ(r.value[day].Value, (day + 1) * rateOn(day)) << "bar " << day;
+  }
+  EXPECT_EQ(server.seen().size(), 2u);  // the rates are requested once, not for each bar
 }
 
 // "inr" is not the default "INR", so it is converted like a foreign currency through a pair named
